The FN112 tests check V only on its last row, and only with a solid cell nearby. Nothing checks that a solid cell inside a patch stops the source of V in that cell and its south neighbour, or that a second call adds to the total. Please cover both, along with the last-line cases for V at the boundary and U across the seam when nothing is solid.

FN112 adds X1*(X2 - X3) per cell to Y and to S, and it adds 0.0 where a solid cell blocks the face of a velocity component or where the face is the closed boundary. Which neighbour matters depends on the velocity: the cell to the east for U, the cell to the north for V. The case table has four rows for U and one for V, and that V row has both a closed boundary and a solid cell in the next column. It expects no source, but it cannot tell which of the two conditions gave that result. It also says nothing about a V face between two cells of the same column.

I want a separate test for V inside a patch, because the table looks at a single cell on the last line and each row has just one added flag. The new test marks cell (2,2) of the current slab as solid. With kNy equal to 3 that is cell 5, so cells 4 and 5 must carry nothing. Cells 3 and 6 are on the last row, whose north face is the closed boundary, so they carry nothing either. If the patch range is the first two columns, which is probably what in_range expresses, then cells 1 and 2 are the ones that receive a term. Cell 2 is the useful one: it is the west neighbour of the solid cell, so a routine that applied the U rule to V would wrongly block it and would let cell 4 through.

The same test also pins down accumulation. S is documented as not being reset, so I start it at 5.0 and call FN112 twice. After the first call the expected total is 5.0 plus the terms of cells 1 and 2, and after the second it is 5.0 plus twice those terms. The field must hold its starting value plus one and then two terms. A routine that reset S would fail on the first call, and one that assigned to Y instead of adding would fail on the field. There are no cut cells in this test, so every share should be 1, which keeps the expected total simple.

The table gets two rows with nothing solid. For V at the boundary, the expected result is still no source, and now only the closed boundary can explain it. For U across the seam, the source must be added. The existing seam row that expects a source has a solid cell in the next slab, so the new row is the plain case beside it. Both rows use 0, 0 for the solid cell, as the existing U row with nothing solid does.

I leave W out, because its far cell is in another slab and the behaviour at the last slab still has to be checked before a test can state it. I also make no claim about V with the solid-face test switched off, since it is not clear whether the closed boundary still counts then. No existing expectation changes, and the new ones should hold for the routine as it stands.

@@ -119,6 +119,32 @@
   EXPECT_EQ(F[store(1) + 1], (x2(1) - x3(1)) * x1(1));
 }
 
+// The far cell of a V face is the north one, so a solid cell blocks its own face and that of its
+// south neighbour, not that of its west neighbour. Each call adds to what Y and S hold.
+TEST_F(BoundarySources, SolidCellsBlockTheNorthFacesOfV) {
+  use_flag_words();
+  LVELFC = true;
+  VVLCTY = true;
+  set_flag(IZ, kNy + 2, 13);  // cell (2,2) is solid: it and (2,1) carry nothing, (1,2) does
+  const auto term = [](int i) {
+    const bool blocked = i == kNy + 1 || i == kNy + 2;
+    const bool last_row = i % kNy == 0;  // its north face is the closed boundary
+    return in_range(i) && !blocked && !last_row ? (x2(i) - x3(i)) * x1(i) : 0.0f;
+  };
+  float s = 5.0f;
+  double want = 5.0;
+  for (int call = 1; call <= 2; ++call) {
+    FN112(Y, X1, X2, X3, s);
+    for (int i = 1; i <= kNxny; ++i) {
+      const float added = static_cast<float>(call) * term(i);
+      EXPECT_EQ(F[store(1) + i], 10.0f * static_cast<float>(i) + added)
+          << "cell " << i << ", call " << call;
+      want += term(i);
+    }
+    EXPECT_NEAR(s, want, 1.0e-5 * want) << "call " << call;
+  }
+}
+
 // The face of a velocity of the last line (U of column NX, V of row NY) has no cell one step on
 // within its slab: across an x-cyclic seam its far cell is the first column's, else it is the
 // domain's closed boundary, where the velocity is no unknown and takes no source, whatever the
@@ -136,7 +162,9 @@
       {"U, seam, this slab's first column solid", true, true, IZ, 2, false},
       {"U, boundary, the next slab's first column solid", true, false, IZ + 1, 2, false},
       {"U, boundary, nothing solid", true, false, 0, 0, false},
+      {"U, seam, nothing solid", true, true, 0, 0, true},
       {"V, the next column's first cell solid", false, false, IZ, kNy + 1, false},
+      {"V, boundary, nothing solid", false, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
